The heap owner tests are meant to prove that a refused or failed operation leaves the earlier state intact, but they check only part of that state. After a refused second allocation they look at the block size alone, after a refused heap switch at the heap alone, and after a refused second private heap or lock at nothing held. Please check the held address, contents, heap or lock after these failures, cover the untested overloads that are refused, and show that the objects remain usable. Otherwise a lost block could pass unnoticed.

These tests exercise objects that each hold one resource, and the risky moment for such an object is a call that does not succeed. If a refused or failed call overwrites the handle or pointer it already holds, the first resource leaks or is later freed in the wrong place. The present tests provoke those calls, but afterwards they look at only a small part of what the object holds. That gap is what I want to close.

In the one-block test, memory.Allocate(50) is refused while a block of 100 bytes is held, and the only check that follows is that BlockSize is 100. The address that the first allocation returned is compared with null and then discarded. So the test cannot tell whether Block still points to the first block, although its comment says that the size shows this.

A concrete case makes the weakness clear. Suppose Allocate stored the result of a new 50-byte allocation in Block and only then raised the exception, before updating BlockSize. The message would be right and BlockSize would still read 100, so the present lines pass while the first block is lost. With the new lines, memory.Block differs from the saved address and the test stops there. GetHeapSize is a second witness, because it should report 100 and would report 50 for the wrong block.

I also write known bytes into the block before the refused calls and compare them afterwards. The four-argument Allocate is called with zeroMemory set to true, because a path that cleared the held block before refusing would leave both address and size correct. The bytes count up from 0, so for 100 bytes every value is different. An all-zero block would match only the first of them, so clearing is detected at once.

The refused ReAllocate(200) on an empty object gets a smaller addition. It must leave Block null and BlockSize 0, because nothing was held before the call. Without these checks, an object that recorded the requested size of 200 before raising would pass that step. The following allocation of 100 would then overwrite the wrong size, and the trace would be gone.

The failed resize test is already the most careful one, since it checks pointer and size for all three ReAllocate overloads. Its comment gives the reason as the contents being lost to the caller, yet the contents themselves are not compared. I fill the block once before the loop and compare it after each failed request, together with GetHeapSize. The comment then has to name the contents as well, otherwise it would describe less than the loop checks.

After the loop I ask for 200 bytes on the same object. The heap was created with a limit of 4096 bytes, so this request has room even if the old and new blocks exist side by side for a moment. It shows that three failures in a row do not leave the object in a state where resizing no longer works. The first 100 bytes must still be there, which ties the failed attempts and the successful one together.

A failed first allocation is a different case, because no earlier block exists that could be kept. Here the right state is an empty object: Allocate returns null for 1 << 20 bytes, Block is null and Release succeeds quietly. The following request for 100 bytes then must not be refused as a second block. I leave BlockSize unchecked directly after the failure, because the header promises only the null result there, and I check it after the allocation that succeeds.

In the heap switch test, the present lines call SetHeap with the private heap object and then check only memory.Heap. There is a second SetHeap overload that takes a plain handle, and Allocate with a private heap is another way to ask for a different heap. I run all three through the same loop, because a switch through any of them would send a later release to a heap that does not own the block. After each one, heap, address, size and contents must be what they were.

All three calls expect the text "Heap memory is already allocated". For the allocation from another heap this holds whichever condition the class tests first, since holding a block and switching heaps while holding one are refused with the same message. I also finish that test by releasing the block and then setting the private heap. This pins down that the refusal is tied to the held block and ends with it.

For the private heap, the refused second Create is followed directly by Destroy and a check that HeapHandle is null. If Create replaced the handle before raising, Destroy would destroy the second heap, the handle would become null, and the present lines would pass although the first heap leaked. I therefore save the handle before the refused call and compare it afterwards. A 16-byte block allocated in the first heap beforehand must also still measure 16, which shows that the heap itself survived and not merely the value of its handle. That block needs no separate free, because destroying a heap frees the blocks in it.

The lock test has the same shape, but HeapLock is recursive for the locking thread. A handle comparison alone would miss a second lock that was taken and never given back. Take a Lock that called HeapLock on a second heap before raising and left LockedHeap alone: the present lines never offer a second heap, so they cannot notice. With the new lines, HeapUnlock on that other heap would succeed where failure is expected. The same check on the first heap after lock.Unlock catches an extra lock from the refused call on the same heap, right where it arises.

I considered checking only addresses and sizes, which would need no helpers. That would leave the contents unproven, and the contents are what a caller actually loses. Two small helpers, countingBytes and startsWith, keep the filling and comparing to a line or two in each test, using std::string and std::memcmp from the standard library. Where the contents are compared after a refusal or a failed resize, the address check is an ASSERT_EQ, so a test stops before it reads through a pointer that the object may have given up.

None of this asks for a change in the classes. The expectations follow from the comments in their header, which say that each object refuses a second resource while it holds the first and that a failed resize keeps the old block, together with the checks already present. The existing expectations stay, with the pointer comparison in the resize loop made stricter. What remains to be confirmed is simply that the suite passes when it is run, since I have only reasoned it through here.

@@ -34,6 +34,21 @@
     }
 }
 
+// Bytes counting up from 0, to be written into a block and found there again after a call that
+// must leave the block alone.
+std::string countingBytes(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i);
+    return bytes;
+}
+
+bool startsWith(const void* block, const std::string& bytes)
+{
+    return std::memcmp(block, bytes.data(), bytes.size()) == 0;
+}
+
 } // namespace
 
 TEST(TKRUHeapMemory, OneBlockAtATime)
@@ -42,10 +57,22 @@
     EXPECT_EQ(memory.Heap, GetProcessHeap());
     EXPECT_TRUE(memory.Release());
     expectHeapError([&] { memory.ReAllocate(200); }, u"Heap memory is not yet allocated");
-
-    ASSERT_NE(memory.Allocate(100), nullptr);
-    // The refused call leaves the first block in place, as the size of 100 on the next line shows.
-    expectHeapError([&] { memory.Allocate(50); }, u"Heap memory is already allocated");
+    EXPECT_EQ(memory.Block, nullptr);
+    EXPECT_EQ(memory.BlockSize, 0u);
+
+    void* block = memory.Allocate(100);
+    ASSERT_NE(block, nullptr);
+    const std::string bytes = countingBytes(100);
+    std::memcpy(block, bytes.data(), bytes.size());
+    // A refused call leaves the first block in place: same address, same size, and not cleared by
+    // the request for zeroed memory.
+    for (auto allocate : {std::function<void()>([&] { memory.Allocate(50); }),
+                          std::function<void()>([&] { memory.Allocate(50, false, true, false); })}) {
+        expectHeapError(allocate, u"Heap memory is already allocated");
+        ASSERT_EQ(memory.Block, block);
+        EXPECT_EQ(memory.GetHeapSize(), 100u);
+        EXPECT_TRUE(startsWith(block, bytes));
+    }
     EXPECT_EQ(memory.BlockSize, 100u);
 
     EXPECT_TRUE(memory.Release());
@@ -84,16 +111,42 @@
     void* block = memory.Allocate(heap, 100);
     ASSERT_NE(block, nullptr);
 
+    const std::string bytes = countingBytes(100);
+    std::memcpy(block, bytes.data(), bytes.size());
+
     // The three overloads are separate ways into a resize, so each must return null and leave
-    // pointer and size alone. If the block were dropped on failure, its contents would be lost to
-    // the caller.
+    // pointer, size and contents alone. If the block were dropped on failure, its contents would
+    // be lost to the caller.
     for (auto resize : {std::function<void*()>([&] { return memory.ReAllocate(1 << 20); }),
                         std::function<void*()>([&] { return memory.ReAllocate(1 << 20, false, false, false); }),
                         std::function<void*()>([&] { return memory.ReAllocate(heap, 1 << 20); })}) {
         EXPECT_EQ(resize(), nullptr);
-        EXPECT_EQ(memory.Block, block);
+        ASSERT_EQ(memory.Block, block);
         EXPECT_EQ(memory.BlockSize, 100u);
-    }
+        EXPECT_EQ(memory.GetHeapSize(), 100u);
+        EXPECT_TRUE(startsWith(block, bytes));
+    }
+
+    // A request that fits still works afterwards and takes the contents along.
+    void* grown = memory.ReAllocate(200);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(memory.BlockSize, 200u);
+    EXPECT_TRUE(startsWith(grown, bytes));
+}
+
+TEST(TKRUHeapMemory, FailedFirstAllocationHoldsNothing)
+{
+    TKRUPrivateHeap heap;
+    ASSERT_TRUE(heap.Create(0, 4096, false, false, false));
+    TKRUHeapMemory memory;
+    EXPECT_EQ(memory.Allocate(heap, 1 << 20), nullptr);
+    EXPECT_EQ(memory.Block, nullptr);
+    EXPECT_TRUE(memory.Release());
+
+    // Nothing is held, so the next request is not refused as a second block.
+    ASSERT_NE(memory.Allocate(heap, 100), nullptr);
+    EXPECT_EQ(memory.BlockSize, 100u);
+    EXPECT_EQ(HeapSize(heap.HeapHandle, 0, memory.Block), 100u);
 }
 
 TEST(TKRUHeapMemory, SetHeapWhileHoldingABlock)
@@ -101,11 +154,28 @@
     TKRUPrivateHeap heap;
     ASSERT_TRUE(heap.Create(0, 0, false, false, false));
     TKRUHeapMemory memory;
-    ASSERT_NE(memory.Allocate(10), nullptr);
+    void* block = memory.Allocate(10);
+    ASSERT_NE(block, nullptr);
+    const std::string bytes = countingBytes(10);
+    std::memcpy(block, bytes.data(), bytes.size());
     memory.SetHeap(GetProcessHeap()); // the same heap: nothing changes
+    EXPECT_EQ(memory.Block, block);
     // Switching heaps now would make a later release go to a heap that does not own the block.
-    expectHeapError([&] { memory.SetHeap(heap); }, u"Heap memory is already allocated");
-    EXPECT_EQ(memory.Heap, GetProcessHeap());
+    // Allocating from another heap would be such a switch too.
+    for (auto change : {std::function<void()>([&] { memory.SetHeap(heap); }),
+                        std::function<void()>([&] { memory.SetHeap(heap.HeapHandle); }),
+                        std::function<void()>([&] { memory.Allocate(heap, 20); })}) {
+        expectHeapError(change, u"Heap memory is already allocated");
+        EXPECT_EQ(memory.Heap, GetProcessHeap());
+        ASSERT_EQ(memory.Block, block);
+        EXPECT_EQ(memory.BlockSize, 10u);
+        EXPECT_TRUE(startsWith(block, bytes));
+    }
+
+    // Once the block is gone, the switch is allowed.
+    EXPECT_TRUE(memory.Release());
+    memory.SetHeap(heap);
+    EXPECT_EQ(memory.Heap, heap.HeapHandle);
 }
 
 TEST(TKRUHeapMemory, BlockOfAPrivateHeapIsFreedThere)
@@ -128,7 +198,13 @@
 {
     TKRUPrivateHeap heap;
     ASSERT_TRUE(heap.Create(0, 0, true, false, false));
+    const HANDLE held = heap.HeapHandle;
+    void* block = HeapAlloc(held, 0, 16);
+    ASSERT_NE(block, nullptr);
     expectHeapError([&] { heap.Create(0, 0, false, false, false); }, u"A private heap already exists");
+    // The first heap is still the one held, with its block in it.
+    EXPECT_EQ(heap.HeapHandle, held);
+    EXPECT_EQ(HeapSize(held, 0, block), 16u);
     heap.Destroy();
     EXPECT_EQ(heap.HeapHandle, nullptr);
     heap.Destroy(); // nothing held: nothing to do
@@ -153,8 +229,15 @@
     EXPECT_TRUE(lock.Unlock());
     ASSERT_TRUE(lock.Lock(heap.HeapHandle));
     expectHeapError([&] { lock.Lock(heap.HeapHandle); }, u"Heap memory is already locked");
+    TKRUPrivateHeap other;
+    ASSERT_TRUE(other.Create(0, 0, false, false, false));
+    expectHeapError([&] { lock.Lock(other.HeapHandle); }, u"Heap memory is already locked");
+    EXPECT_EQ(lock.LockedHeap, heap.HeapHandle);
     EXPECT_TRUE(lock.Unlock());
     EXPECT_EQ(lock.LockedHeap, nullptr);
+    // Heap locks are recursive, so a refused call that had locked first would leave a lock behind.
+    EXPECT_FALSE(HeapUnlock(heap.HeapHandle));
+    EXPECT_FALSE(HeapUnlock(other.HeapHandle));
 
     // Release hands the unlock over to the caller.
     ASSERT_TRUE(lock.Lock(heap.HeapHandle));
